When no pick-list definition file is available and ConsultarTabla still shows the list, it gives the pick list no caption, although the program knows a caption for several tables. Give such lists a caption: the one the program's own definition records hold for that table, or else the table's name without SQL brackets. That way, the person choosing can tell which list is open. Lists shown with a definition file stay as they are.

ConsultarTabla ends in one of two calls to lista.Mostrar. With a definition, Tabla goes first and the built SELECT travels behind it, so the component can find the record of that table and take its caption. Without a definition, the SELECT text itself is the first argument and the titulo argument is {}. Mostrar takes a blank titulo as a request for the definition's caption or, failing that, the table name. In this branch there is no definition, and the first argument is not a table name. The dialog therefore probably opens with no useful caption, though what it shows for a bare SELECT still has to be checked. The branch matters because start-up can leave the lists without definitions, when something other than a plain file stands under both candidate names.

The information is already here. kRegistros pairs a caption with each table it covers, for example DEPOSITO with V_TA_DEPOSITO, and these are the same records that go into a generated file. Looking the caption up there gives the list the caption that a generated file would give it. I could pass Tabla as the first argument in this branch too, as the other call does, but that would make the component treat the list as one asked for by name, which is more than a caption needs. Filling titulo leaves the SELECT and all the other arguments of that call as they are.

Two details of the lookup need care. The caller's spelling can differ in case from the record, so the comparison goes through Es, which ignores case. Es takes a Latin-1 literal, so I convert the record's table name with toLatin1; the temporary lives until the comparison is done. A name can also arrive in SQL brackets, which are quoting and not part of the name. I remove them before comparing and also from the fallback caption. A table that kRegistros does not cover gets its own name, so the caption is not blank for those tables either.

Take V_TA_Deposito without a definition file. Today Mostrar receives a SELECT from V_TA_Deposito and an empty titulo; afterwards it receives the same SELECT and the titulo DEPOSITO. For [MA_CAJAS], which I take as an example of a name without a record, titulo goes from empty to MA_CAJAS, while the SELECT keeps the brackets because it is still built from Tabla. The value read back through ValorElegido does not depend on the caption.

A test should show a list with no definition file and read the dialog's window title while it is open. One case should use a table from kRegistros written in a different case, another a table with no record, and a third a bracketed name. A further case with a definition file present should pin down that the caption still comes from the file, since that call keeps its blank titulo. The comment above the two calls says that the SQL alone is shown without a definition, so it has to mention the caption as well.

@@ -92,6 +92,18 @@
     {QStringLiteral("UnidadNegocio"), QStringLiteral("V_TA_UnidadNegocio"), QStringLiteral("|Descripcion|Codigo|"), {}},
     {QStringLiteral("DEPOSITO"), QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("|Descripcion|IdDeposito|"), {}},
 };
+
+// The caption of a list shown without a definition file: the one kRegistros gives the table, which is
+// what a generated file would hold, else the table's own name.
+QString TituloSinDefinicion(const QString& tabla) {
+    // Example: "V_TA_Deposito" gives "DEPOSITO"; "[MA_CAJAS]", which has no record, gives "MA_CAJAS".
+    // The brackets only quote the name for SQL, so they count neither in the search nor in the caption.
+    QString nombre = tabla;
+    nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    for (const DefinicionLista& r : kRegistros)
+        if (Es(nombre, r.tabla.toLatin1().constData())) return r.titulo;
+    return nombre;
+}
 
 }  // namespace
 
@@ -233,12 +245,13 @@
     const QString sql = QStringLiteral("select ") + descripcion + QLatin1Char(',') + clave + QStringLiteral(" from ") +
                         Tabla + QLatin1Char(' ') + Filtro;
     lista.CampoClave = clave;
-    // With a definition, the table name leads and the built SQL travels with the filter; without
-    // one, the SQL alone is shown.
+    // With a definition, the table name leads, the built SQL travels with the filter and the caption
+    // is left to the component. Without one, the SQL leads, and the component cannot look up a
+    // caption by table name: it is given here.
     if (hayDefinicion)
         lista.Mostrar(Tabla, nullptr, {}, {}, Filtro, sql, 0, {});
     else
-        lista.Mostrar(sql, nullptr, {}, {}, {}, {}, 0, {});
+        lista.Mostrar(sql, nullptr, TituloSinDefinicion(Tabla), {}, {}, {}, 0, {});
 
     const QString elegido = lista.ValorElegido();
     // An empty choice comes back as a null string.
